The backend test sends only "up" to `/api/move_target`, so a swapped or ignored "down", "left" or "right" would go unnoticed. The check after the refused requests reads only the radius, although one of them is a move. Cover all four directions, including repeated steps and what the status reports, and check that neither an unknown direction nor a refused request changes the target.

The target test makes one move: it posts "up" and expects the answer's `center` to be 320, 178. The status it reads afterwards confirms that position together with the new radius of 150. The other three directions are not exercised at this point. The check at the end of the bad-input test has a similar gap. Its comment says that none of the refused requests may have touched the target, but it compares only `outer_radius` with 90. The log check just below it shows that one of those refusals is a POST to `/api/move_target`, and a move changes the centre, not the radius.

Two example faults show what gets through. If the backend handled "left" as "right", the present lines would still pass, because they never send "left". With the new lines, the first "left" from 320, 178 must give 318, 178, so an answer of 322, 178 fails. In the other test, suppose a refused move still shifted the centre to 320, 178. The radius would still be 90 and the present check would pass, whereas comparing the whole `target_config` with 320, 180 and 90 fails.

I put the extra moves directly after the existing "up" instead of starting another backend process for them. The rest of this test depends on the position, since the later status check expects 320, 178. The moves therefore form a closed round: two to the left, one down, two to the right and one up. Repeating "left" and "right" also shows that a step starts from the current target and not from the default one. The expected numbers follow from the step of 2 pixels in `TARGET_MOVE_STEP_PIXELS` and from image rows counting downwards, so "down" raises y. I write the expected centres out in a small table, because computing them in the test would repeat the logic under test.

After each step I compare the status as well as the answer. A route that returned the new centre without storing it would pass on `center` alone, at least for a single step. The radius belongs in that comparison too: it is still 90 here, because `set_radius` comes later, and a move must not change it.

An unknown direction needs more care. The domain's `move_target` throws `std::invalid_argument` for anything but the four names, so the target cannot move. Which HTTP status the route makes of that exception still has to be checked, so I do not assert one. I send "sideways" through `client()` directly, because `post()` would throw if the reply were not JSON. I require that some answer arrives and that the status still reports 320, 178 with radius 90. In the bad-input test the existing radius check becomes part of the full comparison, so nothing is loosened, and its comment has to mention the centre as well.

@@ -238,6 +238,33 @@
   // Image rows count downwards, so "up" lowers y: 180 becomes 178, a step of 2 px when only a
   // direction is sent.
   EXPECT_EQ(post(backend, "/api/move_target", R"({"direction": "up"})")["center"], json({{"x", 320}, {"y", 178}}));
+  // Each step starts where the one before it ended, so a repeated direction must add up. The round
+  // closes at 320, 178, where the checks further down expect the centre.
+  struct Step {
+    const char* body;
+    int x;
+    int y;
+  };
+  const Step steps[] = {
+      {R"({"direction": "left"})", 318, 178},
+      {R"({"direction": "left"})", 316, 178},
+      {R"({"direction": "down"})", 316, 180},
+      {R"({"direction": "right"})", 318, 180},
+      {R"({"direction": "right"})", 320, 180},
+      {R"({"direction": "up"})", 320, 178},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.body);
+    EXPECT_EQ(post(backend, "/api/move_target", step.body)["center"], json({{"x", step.x}, {"y", step.y}}));
+    // The status must follow the step, and a move must leave the radius alone.
+    EXPECT_EQ(get(backend, "/api/status")["target_config"],
+              json({{"center_x", step.x}, {"center_y", step.y}, {"outer_radius", 90}}));
+  }
+  // The status code for an unknown direction is left open; what counts is that the target stays.
+  const auto unknown = backend.client().Post("/api/move_target", R"({"direction": "sideways"})", "application/json");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(get(backend, "/api/status")["target_config"],
+            json({{"center_x", 320}, {"center_y", 178}, {"outer_radius", 90}}));
   // The fraction is cut off, not rounded, which would give 151.
   EXPECT_EQ(post(backend, "/api/set_radius", R"({"radius": 150.9})")["radius"], 150);
   EXPECT_EQ(get(backend, "/api/status")["target_config"],
@@ -280,9 +307,10 @@
   // matters and the answer need not be JSON.
   EXPECT_EQ(backend.client().Post("/api/set_radius", std::string(1024 * 1024 + 1, ' '), "application/json")->status,
             413);
-  // None of the refused requests may have touched the target: the radius is still the one it
-  // started with.
-  EXPECT_EQ(get(backend, "/api/status")["target_config"]["outer_radius"], 90);
+  // None of the refused requests may have touched the target: the centre and the radius are still
+  // the ones it started with.
+  EXPECT_EQ(get(backend, "/api/status")["target_config"],
+            json({{"center_x", 320}, {"center_y", 180}, {"outer_radius", 90}}));
   EXPECT_NE(backend.err().find("HTTP 422: POST /api/move_target"), std::string::npos);
 }
 
